Several tests in the record and synonym suite pass even when the behaviour they describe is broken. An out-of-range position in the word list only has to raise some RuntimeError, not error 9. No sorted list with a repeated word shows that such a list does not count as sorted. A refused synonym load is checked only with the bad record last, and only in the record table, not in the headword table. Headwords are not tried with a second "§", nor with accents at the 29-character limit. Please make the tests catch these faults, keeping every existing check.

The comments in these tests state more than the assertions verify. The clearest case is synonymLimits. Its comment says a failing call must leave the letter's content untouched, yet after the exception it compares only data.TabSyno[1]. The headwords live in data.TabCleSyno[1], and nothing looks at that table until a later successful load has already replaced it.

A concrete fault shows the cost. Suppose remplitLettreSyno clears the keys, refills them while it checks the records, and stores the records only at the end. Letter 1 holds "bon§adj$bien", and the call receives "beau§adj$joli" followed by a bad record. After the exception TabSyno[1] still holds the "bon" record, but TabCleSyno[1] holds "beau". The present assertion passes, and the next load refills the keys, so the 29-character check passes too. Comparing TabCleSyno[1] with "bon" right after the exception makes that fault fail.

The position of the bad record is a second hole. It is always last, after one good record, so an implementation that validated only the last record would satisfy the test. I want the same refusal with the bad record alone, after a good one, before a good one and between two good ones. A loop over four lists does this in one place, and both table comparisons run after each refusal. Because the starting content never changes, the four calls can share one WordData.

I considered turning the four arrangements into data rows. That would multiply them by the kinds of bad record and make the row names carry two ideas. The data function is better left to describe why a record is bad, with the loop describing where it stands. QVERIFY_THROWS_EXCEPTION stays for these refusals, because the declaration promises a RuntimeError without giving its number, and I do not want to pin a number that is only an implementation choice.

After the loop I still need a successful load, since the present test ends with one and it proves that a refusal does not leave the letter unusable. Loading "beau" and "bref" and comparing both tables in full also shows that the new content replaces "bon" instead of joining it. Full comparison is safe here: the present check on first().size() already implies replacement, since an appended headword would leave "bon", with its 3 characters, in first place.

The 29-character acceptance does not depend on the bad record, yet it currently runs once for each bad row. It also checks only a length, so a key of 29 wrong characters would pass. I give it its own test, with the headword and the expected key as columns. For 29 times "b" the key must be the same 29 letters. The old length check is contained in that comparison, so nothing is lost.

Accents matter at this limit because a character count and a byte count differ there. A headword of 29 "é" occupies 58 bytes in UTF-8, so a limit applied to encoded bytes would refuse it, while the plain "b" row would never notice. The expected key is 29 times "e", which follows from the folding that synonymLetter already requires when "à côté" becomes "a cote". On the other side of the limit, 30 "é" must be refused just as 30 "a" are, so I add that as another bad row.

The headword rule itself has a gap in synonymLetter. Each of its three records contains exactly one "§", so cutting at the last sign gives the same keys as cutting at the first. The rule for the program is the text before the first one. With "abri§n$refuge§asile" the two readings separate: the first sign gives "abri" and the last gives "abri§n$refuge". The added record also goes through the existing comparison of stored records, which confirms that the second sign is kept in the record itself. The comment should say "first" explicitly.

For the word list, l.at(l.size()) and l.at(-1) are only required to throw RuntimeError. The declaration of at promises number 9, and the same class also carries other errors, such as 13 for bad data. A list that reported 13 for a bad position would pass today. missingResource already checks a number with a try and catch, but repeating that block twice here would bury the two positions being tested. A small template that returns the number raised, or -1 when nothing is raised, keeps each check on one line and still fails when there is no exception.

The trie flag needs a row of its own. The program defines it as strictly ascending order, while the comment beside the rows speaks of plain alphabetical order, which leaves equal neighbours undecided. The existing row with NICHE twice does not help, because that list is out of order anyway. With "AA", "AB", "AB", "ABC", "B", a comparison that accepts equality gives true, and the strict one gives false. groupe is false as well, since the length drops from 3 to 1 at the end.

That row also goes through the other assertions of listeMots without special treatment. The first "AB" is at position 1, so looking up either copy must answer 1, as QStringList::indexOf does. None of the words in the absent list occurs in it. The comment above the rows has to change with it, because the row would otherwise contradict it.

All the expectations come from the documented behaviour or from results the tests already demand, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I leave the check for the missing resource alone, since it already pins both its number and its description.

@@ -7,6 +7,18 @@
 #include "data/WordData.h"
 
 #include <QtTest>
+
+// The number of the RuntimeError that f raises, or -1 when f raises none.
+template <class F>
+static int numeroErreur(F&& f)
+{
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return -1;
+}
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -53,12 +65,15 @@
         QTest::addColumn<bool>("groupe");
         QTest::addColumn<bool>("trie");
         // groupe is expected when lengths never decrease and each length is alphabetical; trie is
-        // expected for plain alphabetical order across lengths. One word or none satisfies both.
+        // expected for strictly ascending order across lengths, so a repeated word rules it out.
+        // One word or none satisfies both.
         QTest::newRow("by length, then alphabetical") << QStringList{"AA", "BA", "ABC", "ZZZ", "ABCD"} << true << false;
         QTest::newRow("alphabetical, lengths mixed")
             << QStringList{"AA", "AB", "ABACA", "ABC", "ABCD", "B", "ZYTHUMS"} << false << true;
         // NICHE appears at 0 and 2; indexOf must answer 0, as QStringList::indexOf does.
         QTest::newRow("neither, a word twice") << QStringList{"NICHE", "AB", "NICHE", "C", "BA"} << false << false;
+        // In order but for the equal neighbours, which alone keep trie false.
+        QTest::newRow("alphabetical, a word twice") << QStringList{"AA", "AB", "AB", "ABC", "B"} << false << false;
         QTest::newRow("accents and an empty record") << QStringList{"ÉTÉ", "", "ŒIL", "AB"} << false << false;
         QTest::newRow("one word") << QStringList{"AA"} << true << true;
         QTest::newRow("empty") << QStringList{} << true << true;
@@ -84,9 +99,10 @@
         for (const char* absent : {"ABSENT", "A", "ZZZZZZZZ", "AAA", "NICHES"})
             QCOMPARE(l.indexOf(QString::fromLatin1(absent)), -1);
         QCOMPARE(l.indexOf(u"\u4e00"), -1);  // outside the code page
-        // Positions outside 0 to size() - 1 throw rather than reading past the data.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, l.at(l.size()));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, l.at(-1));
+        // Positions outside 0 to size() - 1 raise error 9, subscript out of range, rather than
+        // reading past the data.
+        QCOMPARE(numeroErreur([&] { l.at(l.size()); }), 9);
+        QCOMPARE(numeroErreur([&] { l.at(-1); }), 9);
 
         qsizetype vus = 0;
         // Each word must appear in exactly one block: vus counts them and must end equal to the
@@ -116,13 +132,15 @@
     {
         WordData data;
         const QStringList records{QString::fromUtf8("à côté§adv$auprès\\près"), QString::fromUtf8("Élan§n$essor"),
-                                  QString::fromUtf8("æshne§n$libellule")};
-        // The records are stored unchanged. Keys are the headwords before "§", where "à côté"
-        // becomes "a cote" while "Élan" and "æshne" are kept as written.
+                                  QString::fromUtf8("æshne§n$libellule"), QString::fromUtf8("abri§n$refuge§asile")};
+        // The records are stored unchanged. Keys are the headwords before the first "§", where
+        // "à côté" becomes "a cote" while "Élan" and "æshne" are kept as written. The second "§"
+        // of the last record plays no part in its key.
         remplitLettreSyno(data, 0, records);
         QCOMPARE(data.TabSyno[0], records);
         QCOMPARE(data.TabCleSyno[0],
-                 (QStringList{QStringLiteral("a cote"), QString::fromUtf8("Élan"), QString::fromUtf8("æshne")}));
+                 (QStringList{QStringLiteral("a cote"), QString::fromUtf8("Élan"), QString::fromUtf8("æshne"),
+                              QStringLiteral("abri")}));
     }
 
     void synonymLimits_data()
@@ -130,20 +148,48 @@
         QTest::addColumn<QString>("bad");
         QTest::newRow("no section sign") << QStringLiteral("mot n$autre");
         QTest::newRow("headword of 30 characters") << QString(30, u'a') + QStringLiteral("§n$b");
+        QTest::newRow("headword of 30 accented characters") << QString(30, u'\u00e9') + QStringLiteral("§n$b");
     }
     void synonymLimits()
     {
         QFETCH(QString, bad);
         WordData data;
-        // Letter 1 first holds one good record. The failing call below mixes a good record with a
-        // bad one and must leave that content untouched, so nothing is written before every record
-        // is checked.
-        remplitLettreSyno(data, 1, {QStringLiteral("bon§adj$bien")});
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, remplitLettreSyno(data, 1, {QStringLiteral("beau§adj$joli"), bad}));
-        QCOMPARE(data.TabSyno[1], QStringList{QStringLiteral("bon§adj$bien")});  // left as it was
-        // 29 characters are accepted.
-        remplitLettreSyno(data, 1, {QString(29, u'b') + QStringLiteral("§n$c")});
-        QCOMPARE(data.TabCleSyno[1].first().size(), 29);
+        const QString bon = QStringLiteral("bon§adj$bien");
+        const QString beau = QStringLiteral("beau§adj$joli");
+        const QString bref = QStringLiteral("bref§adj$court");
+        // Letter 1 first holds one good record. Each failing call below has the bad record at
+        // another place among good ones and must leave both tables untouched, so nothing is
+        // written before every record is checked.
+        remplitLettreSyno(data, 1, {bon});
+        for (const QStringList& records : {QStringList{bad}, QStringList{beau, bad}, QStringList{bad, beau},
+                                           QStringList{beau, bad, bref}}) {
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, remplitLettreSyno(data, 1, records));
+            QCOMPARE(data.TabSyno[1], QStringList{bon});
+            QCOMPARE(data.TabCleSyno[1], QStringList{QStringLiteral("bon")});
+        }
+        // The letter still takes good records, which replace what it held.
+        remplitLettreSyno(data, 1, {beau, bref});
+        QCOMPARE(data.TabSyno[1], (QStringList{beau, bref}));
+        QCOMPARE(data.TabCleSyno[1], (QStringList{QStringLiteral("beau"), QStringLiteral("bref")}));
+    }
+
+    void synonymLongest_data()
+    {
+        QTest::addColumn<QString>("headword");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plain") << QString(29, u'b') << QString(29, u'b');
+        QTest::newRow("accented") << QString(29, u'\u00e9') << QString(29, u'e');
+    }
+    // 29 characters are accepted, accented or not, and the key keeps them all.
+    void synonymLongest()
+    {
+        QFETCH(QString, headword);
+        QFETCH(QString, key);
+        WordData data;
+        const QString record = headword + QStringLiteral("§n$c");
+        remplitLettreSyno(data, 1, {record});
+        QCOMPARE(data.TabSyno[1], QStringList{record});
+        QCOMPARE(data.TabCleSyno[1], QStringList{key});
     }
 
     void missingResource()
